When a dataset has no value for a selected feature, the group comparison enters it as 0. Those zeros shift means and can make categories look significantly different although nothing was measured. Compare each feature using just the datasets that have a value for it. In a matched comparison, a subject without a value in one category has to drop out of that feature everywhere. Where samples are lost, the table should say how many of each category's samples were compared, and a category with none left should read n/a. Tests left with too few samples should read n/a and not share the corrected level. Results for complete data must stay as they are.

The problem starts in `valuesOf`. For every entry of every category it pushes `valueIn(table, entry.datasetId, feature)` without asking whether there is a value at all. The declaration of `valueIn` says that it returns 0 for a dataset that isn't there, and `DatasetValues` documents 0 as the filler for a feature without a value. A placeholder therefore reaches `samplesOf` and the rank tests as if it were a measurement.

The effect can be severe. Take two independent categories without replicates, A with 5, 6 and 7, and B with three datasets that all lack the feature. Today B becomes 0, 0, 0, every value of A lies above every value of B, and the Mann-Whitney U is 0. The normal approximation then gives a p-value of about 0.0495, which earns a star at an alpha of 0.05 if it is the only test. The user sees a significant difference where B has no data.

The opposite distortion also happens. With A at 5, 6, 7 and B at 8, 9 and one missing value, B is summarised today from 8, 9 and 0, so its cell reads "5.667 ± 4.93". U is 3 and the p-value is about 0.51, although both real values of B lie above all of A. A placeholder can hide an effect as easily as it can create one.

The information needed to avoid this is already in the `ValueTable`. A dataset that is not in the map has no values, and `complete` tells whether a dataset has values for every feature. What the table lacks is a flag per feature. For an incomplete dataset I therefore treat a value of exactly 0 as missing and any other number as real. In a complete dataset a 0 remains an ordinary value.

That rule has a cost. An incomplete dataset can hold a true 0 for some other feature, for example a standard deviation of identical values, and that 0 is then left out too. I could instead drop incomplete datasets completely, which is how `datasetsWithValues` sees them, but then one absent feature would discard good measurements of all the other selected features. Losing an occasional true 0 is the smaller harm, and the comment on the new helper states the rule.

The entries and their values have to be filtered together, because `samplesOf` expects one value for each entry. `presentEntries` therefore builds reduced categories next to their value rows. A category stays in place even when all its entries are gone, so the indices in `JudgedTest` and the columns of the table keep their meaning. `compareFeature` passes both parts to `samplesOf`, and the tests after it need no special case.

For the matched design this gives the right pairing without further work. `samplesOf` places matched samples at the same position in each category, and `commonIds` is documented as the IDs that all categories have. If IDs 1 to 4 exist in A and B and ID 2 has no value in B, ID 2 also disappears from A, and three proper pairs remain. Removing only the number from B's row would shift later subjects against each other.

With more than two matched categories, a subject missing in one of them is also lost to the pairs that don't involve that category. Testing each pair on its own common IDs would keep more data, but its p-value would then rest on samples that differ from those in the feature's row and in `FeatureComparison::samples`. I prefer one set of samples per feature, so that the table describes exactly what was tested.

In the second example B keeps 8 and 9 under the new lines, and its cell reads "8.5 ± 0.707". Two values are below the minimum of 3 that `mannWhitneyU` requires, so the result is invalid and the p-value and judgement cells read n/a. In the first example B has no samples at all, and its cell reads n/a as well. Without that case the cell would show "0 ± 0", which is the same false measurement in another form.

An n/a alone would leave the user guessing, and so would a mean that silently rests on fewer samples. `GroupComparison` has no field for the datasets left out, but it keeps the original categories and settings. `fullSampleCounts` folds those categories with zeros as dummy values and takes the sizes, so the expected number follows the same rules for replicates and matching as the real samples. When the numbers differ, a detail row follows the feature's row. For the second example it reads "  Samples compared", "3 of 3", "2 of 3" and three empty cells under the test columns.

I put this in a separate detail row rather than into the mean cell, so that the text and sort key of means keep their form. The row counts samples, not datasets: if one of several replicates of a sample lacks a value, the remaining ones are folded, the sample still exists, and no row appears. With complete data the counts are equal and the table gets no additional row.

Invalid tests have an effect on the correction. `correctedTests` counts only valid tests, so a feature that falls below the minimum no longer takes a share of alpha. With two categories, two features and Bonferroni at 0.05, losing one feature this way raises the level of the other from 0.025 to 0.05. That is reasonable, since no second hypothesis is tested, and I mention it in the comment above `judge`.

`groupRefusal` and `powerQuestion` receive a `Comparison` without values, so they can count only entries and IDs. A feature may end up with fewer matched observations than `powerQuestion` assumes. I leave their answers alone and only say so in the comments. The plot may now receive a category without samples, and whether it draws that sensibly still has to be checked.

Tests should pin down both examples with datasets absent from the table and with `complete` set to false, including the detail row and the n/a cells. One case should show that a 0 in a complete dataset still counts, and another that an incomplete dataset still contributes its nonzero values to other features. A matched case with one missing value should confirm that the same ID leaves both categories. A case with two features should check `correctedTests` when one of them loses its test.

@@ -1,8 +1,9 @@
 /*
  * Runs nonparametric tests that compare categories, feature by feature, and turns the results into
  * a table and into brackets for plots. groupRefusal and powerQuestion check a Comparison before it
- * runs. compareGroups builds each category's samples from the ValueTable, tests one pair when
- * there are two categories, and otherwise runs an omnibus test followed by every pairwise test.
+ * runs. compareGroups builds each category's samples from the ValueTable, leaving out datasets that
+ * have no value of the feature, tests one pair when there are two categories, and otherwise runs an
+ * omnibus test followed by every pairwise test.
  * judge() then corrects the significance levels across all features together. groupTable and
  * bracketsOf only read the judged result.
  */
@@ -23,7 +24,8 @@
     Q_DECLARE_TR_FUNCTIONS(Tessaly::GroupComparison)
 };
 
-// Fewest entries a category may have.
+// Fewest entries a category may have. They are counted before any value is known, so a feature that
+// some datasets lack can still end up with fewer samples.
 constexpr std::size_t leastDatasets = 3;
 
 UserMessage warning(const QString& text) {
@@ -34,16 +36,44 @@
     return QString::number(value, 'g', digits);
 }
 
-/// Values of the entries of each category for one feature.
-std::vector<std::vector<double>> valuesOf(const Comparison& comparison, const ValueTable& table, std::size_t feature) {
-    std::vector<std::vector<double>> values;
+/// The value that a dataset has for one feature; nothing if it has none.
+std::optional<double> presentValue(const ValueTable& table, int datasetId, std::size_t feature) {
+    const auto found = table.find(datasetId);
+    if (found == table.end() || feature >= found->second.values.size()) {
+        return std::nullopt;
+    }
+    // An incomplete dataset holds 0 where a value is missing, and nothing tells such a 0 from a
+    // measured one, so each 0 in it counts as missing. In a complete dataset 0 is a value like any
+    // other.
+    const double value = found->second.values[feature];
+    if (!found->second.complete && value == 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The entries of each category that have a value of one feature, together with these values.
+struct PresentEntries {
+    std::vector<Category> categories;
+    std::vector<std::vector<double>> values; ///< by category, one for each entry that is left
+};
+
+PresentEntries presentEntries(const Comparison& comparison, const ValueTable& table, std::size_t feature) {
+    PresentEntries present;
     for (const Category& category : comparison.categories) {
-        std::vector<double>& row = values.emplace_back();
+        // A category stays even if it loses all entries, so that positions remain those of the
+        // comparison.
+        Category& kept = present.categories.emplace_back(category);
+        kept.entries.clear();
+        std::vector<double>& row = present.values.emplace_back();
         for (const CategoryEntry& entry : category.entries) {
-            row.push_back(valueIn(table, entry.datasetId, feature));
-        }
-    }
-    return values;
+            if (const std::optional<double> value = presentValue(table, entry.datasetId, feature)) {
+                kept.entries.push_back(entry);
+                row.push_back(*value);
+            }
+        }
+    }
+    return present;
 }
 
 // For the matched design, the differences are second minus first, taken position by position, so
@@ -75,7 +105,10 @@
     FeatureComparison result;
     result.feature = comparison.features[number];
     const CompareSettings& settings = comparison.settings;
-    result.samples = samplesOf(comparison.categories, valuesOf(comparison, table, number), settings);
+    // For the matched design, samplesOf keeps the IDs that all categories still have, so a subject
+    // without a value in one category leaves the other categories, too.
+    const PresentEntries present = presentEntries(comparison, table, number);
+    result.samples = samplesOf(present.categories, present.values, settings);
     const int count = static_cast<int>(comparison.categories.size());
     // With exactly two categories, the single pair test is the only test and pairs stays empty.
     if (count == 2) {
@@ -112,7 +145,8 @@
 }
 
 // Each test gets one level per p-value; correctedTests counts the valid tests judged together, for
-// example 6 for two features of three categories.
+// example 6 for two features of three categories. A test that missing values left with too few
+// samples is not valid and takes no share of the level.
 void judge(GroupComparison& comparison) {
     const std::vector<JudgedTest*> tests = testsToJudge(comparison.features);
     std::vector<double> pValues;
@@ -159,20 +193,68 @@
     }
 }
 
-ResultRow featureRow(const FeatureComparison& feature) {
+/// How many samples each category has if no dataset lacks a value.
+std::vector<std::size_t> fullSampleCounts(const GroupComparison& comparison) {
+    // The number of samples depends on the entries and their IDs, not on the values, so zeros serve
+    // as values here.
+    std::vector<std::vector<double>> zeros;
+    for (const Category& category : comparison.categories) {
+        zeros.emplace_back(category.entries.size(), 0.0);
+    }
+    const std::vector<CategorySamples> samples = samplesOf(comparison.categories, zeros, comparison.settings);
+    std::vector<std::size_t> counts;
+    for (const CategorySamples& category : samples) {
+        counts.push_back(category.values.size());
+    }
+    return counts;
+}
+
+/// Whether missing values cost any category a sample of this feature.
+bool lacksSamples(const FeatureComparison& feature, const std::vector<std::size_t>& fullCounts) {
+    return !std::ranges::equal(feature.samples, fullCounts, {},
+                               [](const CategorySamples& samples) { return samples.values.size(); });
+}
+
+/// Appends the mean and the deviation of a category's samples.
+void appendMoments(ResultRow& row, const CategorySamples& samples, std::size_t fullCount) {
+    // Without this, a category whose datasets all lack the feature would show as "0 ± 0".
+    if (samples.values.empty() && fullCount > 0) {
+        row.append(Texts::tr("n/a"));
+        return;
+    }
+    // A mean of 12.345678 with a deviation of 1.2345 shows as "12.35 ± 1.23", and the mean is kept
+    // as the cell's number.
+    const MeanAndSd moments = meanAndSd(samples.values);
+    row.append(
+        Texts::tr("%1 %2 %3").arg(shortNumber(moments.mean, 4), QStringLiteral("±"), shortNumber(moments.sd, 3)),
+        moments.mean);
+}
+
+ResultRow featureRow(const FeatureComparison& feature, const std::vector<std::size_t>& fullCounts) {
     ResultRow row;
     row.append(feature.feature.label);
-    for (const CategorySamples& samples : feature.samples) {
-        // A mean of 12.345678 with a deviation of 1.2345 shows as "12.35 ± 1.23", and the mean is
-        // kept as the cell's number.
-        const MeanAndSd moments = meanAndSd(samples.values);
-        row.append(
-            Texts::tr("%1 %2 %3").arg(shortNumber(moments.mean, 4), QStringLiteral("±"), shortNumber(moments.sd, 3)),
-            moments.mean);
+    for (std::size_t i = 0; i < feature.samples.size(); ++i) {
+        appendMoments(row, feature.samples[i], fullCounts[i]);
     }
     // When there are pairs, the omnibus test was not judged, so "(omnibus)" takes the place of its
     // stars.
     appendTest(row, feature.omnibus, feature.pairs.empty() ? feature.omnibus.stars : Texts::tr("(omnibus)"));
+    return row;
+}
+
+/// The detail row that tells how many samples of each category were compared, such as "2 of 3".
+ResultRow sampleCountRow(const FeatureComparison& feature, const std::vector<std::size_t>& fullCounts) {
+    ResultRow row;
+    row.isDetail = true;
+    row.append(Texts::tr("  Samples compared"));
+    for (std::size_t i = 0; i < feature.samples.size(); ++i) {
+        const std::size_t count = feature.samples[i].values.size();
+        row.append(Texts::tr("%1 of %2").arg(QString::number(count), QString::number(fullCounts[i])));
+    }
+    // Empty cells under test, p-value and significance keep the row as wide as the headings.
+    for (int i = 0; i < 3; ++i) {
+        row.append(QString());
+    }
     return row;
 }
 
@@ -224,7 +306,8 @@
 std::optional<UserMessage> powerQuestion(const Comparison& comparison) {
     const CompareSettings& settings = comparison.settings;
     // Only the matched design can raise the question; with no matched observations it returns
-    // nothing.
+    // nothing. The IDs alone are counted, so a feature that some datasets lack can have fewer
+    // observations than that.
     const std::size_t matched = settings.matched() ? matchedCount(comparison.categories) : 0;
     const std::size_t tests = comparison.testCount();
     // Divides alpha as Bonferroni would over all tests; other corrections use alpha as it is. For
@@ -246,7 +329,9 @@
                             shortNumber(level, 4), correction));
 }
 
-// Copies the categories and settings so that judgement and table need only the result.
+// Copies the categories and settings so that judgement and table need only the result. The
+// categories keep the entries without values, because the table compares the number of samples that
+// took part with the number there could have been.
 GroupComparison compareGroups(const Comparison& comparison, const ValueTable& values) {
     GroupComparison result;
     result.categories = comparison.categories;
@@ -270,9 +355,14 @@
     }
     table.headings += {Texts::tr("Test"), Texts::tr("p"), significanceHeading(comparison)};
     table.rightAligned.insert(table.rightAligned.end(), {false, true, false});
-    // Each feature row is followed by the detail rows of its pairs.
+    // Each feature row is followed by the numbers of samples, if missing values cost it any, and by
+    // the detail rows of its pairs.
+    const std::vector<std::size_t> fullCounts = fullSampleCounts(comparison);
     for (const FeatureComparison& feature : comparison.features) {
-        table.rows.push_back(featureRow(feature));
+        table.rows.push_back(featureRow(feature, fullCounts));
+        if (lacksSamples(feature, fullCounts)) {
+            table.rows.push_back(sampleCountRow(feature, fullCounts));
+        }
         for (const JudgedTest& pair : feature.pairs) {
             table.rows.push_back(pairRow(comparison, pair));
         }
